The checksum tests repeat themselves. Two tests each write out their own loop to build a string of varied bytes. The published SHA-256 vectors repeat the same assertion around every message and digest pair. The pangram is typed out twice in the CRC-32 test, and the file test spells out its scratch paths again at each use. Someone who adds a vector or adjusts an input has to copy or match these fragments by hand. State each of them once, keeping the same inputs, expected values and checks. A failing SHA-256 vector should still be easy to identify.

The checks in these tests are sound, but the material around them is written more than once. The incremental SHA-256 test declares an empty data string and appends 300 bytes computed as i * 7 + 3. The file test does the same with (3 << 20) + 17 bytes computed as (i * 31) ^ (i >> 9). Only the count and the formula differ. The declaration, the loop and the static_cast<char> are the same scaffolding in both, and they hide the two facts that a reader wants from each test.

I want a small function template in the anonymous namespace, makeBytes, which takes the count and a callable that maps an index to a value. It owns the loop and the cast, so each test is left with its length and its formula. A template parameter accepts a lambda directly and needs no further header, whereas std::function would bring one in for no benefit. A single shared formula would be shorter still, but it would change the input of at least one test, and a refactor of tests should not do that.

The bytes have to come out exactly as before. For the 300-byte string, index 1 gives 10 under the present loop, and index 37 gives 262, which the cast reduces to 6 where char has eight bits. With makeBytes the lambda returns the same int values and the same cast is applied, so the results are again 10 and 6. For the large string, index 512 gives 15872 ^ 1, which is 15873, and its low byte is 1 both ways. The largest product, about 31 times 3145744, stays well inside a 32-bit int, so keeping int as the index type is safe.

The standard vectors are the second repetition. Each of the five is a full EXPECT_EQ around sha256Hex, although the only things that vary are the message and the digest. A local array of message and digest pairs with one loop after it turns the test into a table, and a further vector then needs only a new entry. I prefer a plain array of an unnamed struct to a parameterised GoogleTest suite. The suite would rename the test and add a fixture for five rows, which costs more than the repetition does.

A loop has one drawback: the failing line no longer says which vector broke, because every row shares the same assertion. GoogleTest still prints the expected digest, but that is awkward to search for. I therefore stream the message length into the assertion. The five lengths are 0, 3, 56, 112 and 1000000 bytes, all different, so the length identifies the row. Streaming the message itself would be a poor choice, since the last one is a million characters long. EXPECT_EQ does not stop the test, so the later rows still run after a mismatch, just as the separate assertions do today.

In the table the message is a std::string, not a const char pointer, because the million-character message is built with std::string(1000000, 'a') and needs an owner that lives as long as the loop. The string converts to the std::string_view that sha256Hex takes. For the message abc, the present assertion compares sha256Hex("abc") with the digest beginning ba7816bf, and the loop makes the same comparison with the same bytes.

The CRC-32 test types the pangram once for its known value 0x414FA339 and again as the start of the longer text used for the split loop. I name it sentence and build text as sentence plus ", again and again.". The pangram has 43 characters and the suffix 18, so text is the same 61 characters as now. The split loop below it needs no change.

The file test writes dir / "blob" out for the write, for the digest and again inside the sha256sum command, and dir / "sum" both in the command and when reading the output back. If one of these spellings drifted, the test would look at the wrong file. Two local paths, blob and sum, remove that possibility and shorten the command. The quoting through test::quoteForShell has to stay, because the temporary directory may contain characters that are special to the shell. The path for the missing file appears once, so it can stay as it is.

No new test is needed, because the tests are themselves the subject. What matters in review is that nothing is lost: five vectors with unchanged digests, the same two byte formulas and lengths, the same CRC constant, and the same comparison of the first 64 characters of the sha256sum output with the digest. The checksum routines and the shared test helpers are not affected.

@@ -10,12 +10,21 @@
 namespace vek {
 namespace {
 
+// A string of `count` bytes; the byte at index i is byteAt(i) converted to char.
+template <typename ByteAt>
+std::string makeBytes(int count, ByteAt byteAt) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += static_cast<char>(byteAt(i));
+    return data;
+}
+
 TEST(ChecksumTest, Crc32KnownValues) {
     EXPECT_EQ(crc32(""), 0u);
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
-    EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(crc32(sentence), 0x414FA339u);
     // Continuing over pieces gives the CRC of the whole, whatever the split.
-    const std::string text = "The quick brown fox jumps over the lazy dog, again and again.";
+    const std::string text = sentence + ", again and again.";
     for (std::size_t split = 0; split <= text.size(); ++split) {
         // The second argument is the CRC of the part before the split, and the calculation
         // continues from it. Split 0 starts from crc32(""), which is 0.
@@ -25,21 +34,28 @@
 
 // The test vectors published with the standard.
 TEST(ChecksumTest, Sha256StandardVectors) {
-    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(
-        sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
-                  "klmnopqrlmnopqrsmnopqrstnopqrstu"),
-        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const struct {
+        std::string message;
+        std::string digest;
+    } vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
+         "klmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // The lengths all differ, so the length tells which vector failed.
+    for (const auto& known : vectors) {
+        EXPECT_EQ(sha256Hex(known.message), known.digest) << known.message.size() << " bytes";
+    }
 }
 
 TEST(ChecksumTest, Sha256IncrementalMatchesOneShotAtEveryPaddingBoundary) {
-    std::string data;
-    for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
+    const std::string data = makeBytes(300, [](int i) { return i * 7 + 3; });
     // SHA-256 works on 64-byte blocks and needs nine padding bytes after the data. Lengths 55, 56
     // and 57 straddle the point where the length no longer fits in the final block, and 63 to 65
     // and 119 to 128 cross block edges.
@@ -55,22 +71,23 @@
 
 TEST(ChecksumTest, Sha256FileAgreesWithSha256sum) {
     test::ScratchDir dir;
-    std::string data;
     // Just over 3 MiB of varied bytes.
-    for (int i = 0; i < (3 << 20) + 17; ++i) data += static_cast<char>((i * 31) ^ (i >> 9));
-    test::writeFile(dir / "blob", data);
-    const auto digest = sha256File(dir / "blob");
+    const std::string data = makeBytes((3 << 20) + 17, [](int i) { return (i * 31) ^ (i >> 9); });
+    const auto blob = dir / "blob";
+    test::writeFile(blob, data);
+    const auto digest = sha256File(blob);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, sha256Hex(data));
     EXPECT_FALSE(sha256File(dir / "missing"));
     // Skipped rather than failed when sha256sum is absent. The checks above have already run by
     // then.
     if (test::runCommand("command -v sha256sum >/dev/null") != 0) GTEST_SKIP() << "no sha256sum";
-    const std::string command = "sha256sum " + test::quoteForShell((dir / "blob").string()) +
-                                " > " + test::quoteForShell((dir / "sum").string());
+    const auto sum = dir / "sum";
+    const std::string command = "sha256sum " + test::quoteForShell(blob.string()) + " > " +
+                                test::quoteForShell(sum.string());
     ASSERT_EQ(test::runCommand(command), 0);
     // sha256sum prints the 64 hex digits first, then the file name.
-    EXPECT_EQ(test::readFile(dir / "sum").substr(0, 64), *digest);
+    EXPECT_EQ(test::readFile(sum).substr(0, 64), *digest);
 }
 
 } // namespace
